The conversion tests leave several promises of conversions.h unchecked. `RoundToLong` and `ToDouble` are not called directly, `NarrowToInteger` is tried only with a value below its range, and no Variant that holds text is converted. A mistake in one of these paths could let a wrong field value through while the tests still pass.

Please cover rounding and range for numbers that are already parsed, `ToDouble` for the kinds a Variant can hold, and text in a Variant for the Long, Integer, Double and Boolean conversions, including the decimal separator and the overflow and type mismatch errors. Conversion behaviour stays as it is.

The tests approach the conversions mostly from the text side. `TextToInteger` and `TextToDouble` get accepted values as well as failures, but the functions that take a number or a Variant get much less. The header declares `RoundToLong`, `NarrowToInteger` and `ToDouble` as entry points of their own, so other code can call them without going through text. I want each of them pinned where it is called, and not only through whatever path a text conversion happens to take.

`NarrowToInteger` shows the gap most plainly. Its one check passes -32769 and expects `err::kOverflow`. An implementation that rejected -32768 as well, or that accepted 32768, would still satisfy that line. The neighbouring `TextToInteger` checks do cover 32768 and -32768, but they protect `NarrowToInteger` only if `TextToInteger` calls it. That is probably so, but a test should not depend on it. I therefore check 32768 as an overflow, and 32767 and -32768 as values that come back unchanged.

`RoundToLong` needs a test of its own, because a double reaches it without any parsing. The header promises two things: halves go to the even neighbour, and values outside the 32-bit range raise error 6. A table suits the first promise. The pair 0.5 and 1.5 is useful because the results, 0 and 2, lie on opposite sides of their inputs. Always rounding halves up would turn 0.5 into 1, and truncation would turn 1.5 into 1. The negative pair, -0.5 and -1.5, shows the same rule below zero, and 2.4 and -2.6 confirm ordinary rounding to the nearest value.

At the ends of the range I check that 2147483647.0 and -2147483648.0 are accepted, and that 2147483648.0 and -2147483649.0 overflow. A double represents all four exactly, so the literals mean what they say. I also include 2147483647.5. Under the present lines nothing gives that value to `RoundToLong`, so a version that truncated it to 2147483647 would go unnoticed. With the new case it has to raise `err::kOverflow`, because it is above the upper end before rounding and becomes 2147483648 after it.

I deliberately leave out fractions just beyond the lower end, such as -2147483648.5. Rounding to even would bring that value back into range, while a check made before rounding would reject it. The header's wording does not settle which order applies, and I would rather not turn a guess into an expectation.

`ToDouble` is the other function without a check. The existing Variant test already fixes `ToLong(Variant(2.5))` at 2 and expects a type mismatch for an `ObjectRef`, so the natural place for the `ToDouble` cases is right after that mismatch. The important difference between the two functions is the fraction: `ToDouble(Variant(2.5))` must give 2.5. A version that delegated to `ToLong` would give 2.0, and that line would catch it. A Long gives the same number as a double, True gives -1, Empty gives 0, and an object reference is still a type mismatch.

In the same place I add `ToLong(Variant(2147483648.0))`, which must overflow. The existing range failure there is `ToInteger` with 40000, a Long that is too wide for 16 bits. A Double that is too wide for 32 bits is a separate case, and it probably reaches `RoundToLong` through the Variant.

The remaining gap is text inside a Variant. The header says the conversions treat a text or a variant as the host's run time does, and `Variant` has a Text kind with a constructor from `const char*`. That constructor exists so that a literal does not become a bool, so writing `Variant("12,8")` in a test really does produce text. A failure here would matter, because a Variant is the type the host and the component use to exchange field values.

The separator is the first thing to check for such text. With the override set to a comma, the present lines expect `TextToDouble("12,8")` to be 12.8 and `TextToDouble("12.8")` to be a type mismatch, and they expect `ToText` to write "12,8". They say nothing about `ToDouble` on the same text. If `ToDouble` parsed text with a fixed point, `Variant("12.8")` would quietly give 12.8 and the tests would still pass. The new lines require `err::kTypeMismatch` for it and 12.8 for `Variant("12,8")`. They also convert `Variant(12.8)`, which has no separator to read and must keep its value.

The other text cases go into a test of their own with the point as separator. It runs in `OnFreshThread`, because `SetDecimalSymbolOverride` applies to the current thread and the setting should not reach other tests. It checks that " -7 " is trimmed, that 12.5 and 13.5 go to 12 and 14, that an exponent is read, and that Booleans accept words in any case as well as numbers. Each numeric conversion also gets one text that is too large for it, so the overflow is checked for the Long, Integer and Double results separately.

For texts that are not numbers I loop over " ", "abc" and "1,5" and pass each one to `ToLong`, `ToInteger` and `ToDouble`. The blank text is the interesting one: a Variant of kind Empty converts to 0, but blank text is still text and has to be a type mismatch. An implementation that treated the two alike would fail here. "yes" does the same job for `ToBoolean`.

I considered one large table of Variants and expected results, but the conversions return different types and their failures are error numbers, so such a table would need extra machinery to say something simple. Direct expectations match the surrounding style. I also leave out `ToText` for a Variant that already holds text, because the header's comment describes numbers, Booleans and empty but not that case. The file's opening comment gains a sentence about numbers that are already parsed and about text in a Variant, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the text and Variant conversions against the host's rules. TextToLong rounds halves to
  * even and overflows outside 32 bits, while TextToInteger and NarrowToInteger keep to 16 bits.
  * TextToDouble and ToText follow the separator override, and TextToBoolean takes words or numbers.
+ * RoundToLong and NarrowToInteger are also checked with numbers that are already parsed, and a
+ * Variant that holds text converts as the text itself does.
  * Tests that set the override run in OnFreshThread, so the setting stays on that thread.
  */
 #include "common/conversions.h"
@@ -47,6 +49,27 @@
   });
 }
 
+// A double reaches RoundToLong without any parsing, so its rounding and range are checked directly.
+TEST(RoundToLong, HalvesGoToEvenAndRangeIsChecked) {
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {{0.0, 0},
+               {0.5, 0},
+               {1.5, 2},
+               {-0.5, 0},
+               {-1.5, -2},
+               {2.4, 2},
+               {-2.6, -3},
+               {2147483647.0, 2147483647},
+               {-2147483648.0, INT32_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(RoundToLong(c.value), c.expected) << c.value;
+  // 2147483647.5 is above the range as it stands, and its even neighbour 2147483648 is too.
+  for (double overflow : {2147483647.5, 2147483648.0, -2147483649.0, 1e20}) {
+    EXPECT_EQ(test_support::ErrorNumberOf([&] { RoundToLong(overflow); }), err::kOverflow) << overflow;
+  }
+}
+
 TEST(TextToInteger, SixteenBitRange) {
   test_support::OnFreshThread([] {
     SetDecimalSymbolOverride(".");
@@ -55,6 +78,9 @@
     EXPECT_EQ(test_support::ErrorNumberOf([] { TextToInteger("32768"); }), err::kOverflow);
     // A number that is already parsed goes through the same 16-bit range check.
     EXPECT_EQ(test_support::ErrorNumberOf([] { NarrowToInteger(-32769); }), err::kOverflow);
+    EXPECT_EQ(test_support::ErrorNumberOf([] { NarrowToInteger(32768); }), err::kOverflow);
+    EXPECT_EQ(NarrowToInteger(32767), 32767);
+    EXPECT_EQ(NarrowToInteger(-32768), -32768);
   });
 }
 
@@ -65,6 +91,10 @@
     EXPECT_DOUBLE_EQ(TextToDouble("12,8"), 12.8);
     EXPECT_EQ(test_support::ErrorNumberOf([] { TextToDouble("12.8"); }), err::kTypeMismatch);
     EXPECT_EQ(ToText(Variant(12.8)), "12,8");
+    // Text in a Variant is read with the same separator; a double in one has none to read.
+    EXPECT_DOUBLE_EQ(ToDouble(Variant("12,8")), 12.8);
+    EXPECT_EQ(test_support::ErrorNumberOf([] { ToDouble(Variant("12.8")); }), err::kTypeMismatch);
+    EXPECT_DOUBLE_EQ(ToDouble(Variant(12.8)), 12.8);
     SetDecimalSymbolOverride(".");
     EXPECT_DOUBLE_EQ(TextToDouble("12.8"), 12.8);
     // A double out of range is an overflow, not infinity.
@@ -93,9 +123,42 @@
   EXPECT_EQ(ToInteger(Variant(int32_t{-5})), -5);
   EXPECT_EQ(test_support::ErrorNumberOf([] { ToInteger(Variant(int32_t{40000})); }), err::kOverflow);
   EXPECT_EQ(test_support::ErrorNumberOf([] { ToLong(Variant(ObjectRef())); }), err::kTypeMismatch);
+  // A Double outside 32 bits overflows on its way to a Long.
+  EXPECT_EQ(test_support::ErrorNumberOf([] { ToLong(Variant(2147483648.0)); }), err::kOverflow);
+  // ToDouble treats the kinds as ToLong does, but keeps the fraction.
+  EXPECT_DOUBLE_EQ(ToDouble(Variant(2.5)), 2.5);
+  EXPECT_DOUBLE_EQ(ToDouble(Variant(int32_t{7})), 7.0);
+  EXPECT_DOUBLE_EQ(ToDouble(Variant(true)), -1.0);
+  EXPECT_DOUBLE_EQ(ToDouble(Variant()), 0.0);
+  EXPECT_EQ(test_support::ErrorNumberOf([] { ToDouble(Variant(ObjectRef())); }), err::kTypeMismatch);
   EXPECT_TRUE(ToBoolean(Variant(int32_t{3})));
   EXPECT_EQ(ToText(Variant(int32_t{47})), "47");
   EXPECT_EQ(ToText(Variant(false)), "False");
+}
+
+TEST(VariantConversions, TextConvertsAsTheTextItselfDoes) {
+  test_support::OnFreshThread([] {
+    SetDecimalSymbolOverride(".");
+    EXPECT_EQ(ToLong(Variant(" -7 ")), -7);
+    EXPECT_EQ(ToLong(Variant("12.5")), 12);
+    EXPECT_EQ(ToLong(Variant("13.5")), 14);
+    EXPECT_EQ(ToInteger(Variant("-32768")), -32768);
+    EXPECT_DOUBLE_EQ(ToDouble(Variant("1e3")), 1000.0);
+    EXPECT_TRUE(ToBoolean(Variant("true")));
+    EXPECT_FALSE(ToBoolean(Variant("False")));
+    EXPECT_TRUE(ToBoolean(Variant("2")));
+    EXPECT_FALSE(ToBoolean(Variant("0")));
+    EXPECT_EQ(test_support::ErrorNumberOf([] { ToLong(Variant("2147483648")); }), err::kOverflow);
+    EXPECT_EQ(test_support::ErrorNumberOf([] { ToInteger(Variant("32768")); }), err::kOverflow);
+    EXPECT_EQ(test_support::ErrorNumberOf([] { ToDouble(Variant("1e999")); }), err::kOverflow);
+    // Blank text is still text: it is a type mismatch, where an Empty Variant gives 0.
+    for (const char* bad : {" ", "abc", "1,5"}) {
+      EXPECT_EQ(test_support::ErrorNumberOf([&] { ToLong(Variant(bad)); }), err::kTypeMismatch) << bad;
+      EXPECT_EQ(test_support::ErrorNumberOf([&] { ToInteger(Variant(bad)); }), err::kTypeMismatch) << bad;
+      EXPECT_EQ(test_support::ErrorNumberOf([&] { ToDouble(Variant(bad)); }), err::kTypeMismatch) << bad;
+    }
+    EXPECT_EQ(test_support::ErrorNumberOf([] { ToBoolean(Variant("yes")); }), err::kTypeMismatch);
+  });
 }
 
 TEST(IsDouble, ExactlyOnePointAndDigits) {
